The "Not done..." button puts everything that a synchronisation failed to copy or delete into a single message. After a bad run that can be hundreds of lines, so the message box can outgrow the screen and hide its own button.

Show a long list in portions that fit on a small screen. Each portion should say which failures it covers and how many there are in total. After each portion but the last, the user chooses whether to go on or stop. A list that fits in one portion, and the message without named failures, must read exactly as today.

ShowFailures starts from the heading "Not copied or deleted:", appends each element of failures_ on a new line, and hands the result to prompter_.Warn in a single call. Nothing limits the length of that text. The size of the message therefore depends only on how many failures the synchronisation reported and how long their texts are.

The desktop implementation of Prompter shows message boxes, and Warn is described as a problem with the exclamation icon and OK. A message box probably grows with its text and has no scroll bar, so a few hundred lines would push the OK button below the edge of the screen. A long list comes from a synchronisation that went badly, for example when a target disk is full or permissions are wrong, and that is exactly when the user needs to read it.

The simplest remedy is to cut the list after some number of lines and end it with a count of the remainder. I reject that, because this button exists to list what was not done, and a truncated list would hide names that the user may need. A dialog with a scrolling text view would also work, but it would bypass the Prompter that this class is given for its messages, and tests that record the prompter's texts would no longer see the failures. Prompter already has AskOkCancel, which returns true for OK, and that is enough to step through the list in pages.

So every page except the last goes through AskOkCancel, with a closing sentence that says what OK and Cancel do, and the last page goes through Warn. Cancel ends the display at once. The earlier pages are questions, so they may carry a different icon from the warning. I accept that, because Warn returns nothing and cannot tell me whether the user wants to continue.

I measure a page in lines and not in failures. A failure is a free-form std::string, and it may contain line breaks of its own, for instance when a reason follows a path. Twenty-five failures of three lines each would make 75 lines, which brings the original problem back. LineCount therefore adds one to the number of newline characters, and PageEnds starts a new page when the next failure would take the current page above 25 lines. I choose 25 because that many lines plus a heading and a closing sentence should fit on a small laptop screen. Long paths that wrap still make a page somewhat taller, but the limit leaves some room for that.

PageEnds does not split a failure, because a reason separated from its path would be confusing. A single failure of 30 lines therefore gets a page of its own that exceeds the limit. The check for lines > 0 matters here: without it, an oversized first failure would produce an empty page before it. The failure after the oversized one starts a new page, because 30 plus any further line is above 25.

Take three one-line failures. Today they give one Warn call with the heading and three lines below it. With paging, PageEnds returns the single value 3, the plain heading is kept because there is only one page, and Warn receives the same text as before. Now take 40 one-line failures. Today they give one Warn call with 41 lines. With paging, the ends are 25 and 40. AskOkCancel first receives a text headed "Not copied or deleted (1 to 25 of 40):", and after OK, Warn receives one headed "Not copied or deleted (26 to 40 of 40):". After Cancel, Warn is not called.

The case without named failures needs care. ShowSyncReport also shows the button when notDone is positive and the list is empty, and ShowFailures then prints the generic line about questions answered No or Cancel. PageEnds returns no pages for an empty list, so a loop over pages alone would show nothing when the button is clicked. I handle that case first, with the same heading and the same generic line in one Warn call, and return.

Showing several boxes in sequence raises one more concern. A modal box usually runs a nested event loop, so other code of the window could run between two pages. If ShowSyncReport replaced failures_ at that moment, the page ends worked out earlier could point past the end of a shorter list. Such a call is unlikely while a modal box is open, but a local copy of the list rules the mismatch out, and its cost is negligible for something that happens on a click.

The heading with numbers and the closing sentence are new texts, and both go through tr like the existing ones. I use numbered placeholders so that a translation can reorder them. Any translation catalogue probably needs entries for these two texts, and until it has them they appear in English. The ShowSyncReport signature and the visibility rule of the button are unaffected, and ResultsWindow constructs the bar with the same arguments. The comment at the top of the file says that the list goes out as one warning, so it has to be corrected.

A test should pin down the boundary with a recording prompter: 25 one-line failures give one Warn with the plain heading, and 26 give one question and then one Warn headed "26 to 26 of 26". It should check that answering Cancel leaves the later failures unshown, and that the pages together contain each failure once and in order when every answer is OK. A failure with more than 25 lines between two short ones should give three pages, none of them empty. The empty list with a positive notDone should still give the generic message.

@@ -2,13 +2,15 @@
  * A status bar for the results window. It shows the settings summary, a "Not done..." button that
  * appears after a synchronisation left objects untouched, a one-line note about folders that could
  * not be read (the full text is its tooltip), and a permanent pane with the selection's counts.
- * ShowSyncReport replaces the summary and keeps the failure list, which ShowFailures later passes
- * to the prompter as one warning.
+ * ShowSyncReport replaces the summary and keeps the failure list. ShowFailures later passes it to
+ * the prompter: a short list as one warning, a long one page by page until the user has seen it
+ * all or stops.
  */
 #include "gui/results/ResultsStatusBar.h"
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/engine/Prompter.h"
 #include "core/results/SelectionRules.h"
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr int kSelectionPaneWidth = 400;
+// The most lines of failures in one message, so that its box fits on a small screen.
+constexpr size_t kFailureLinesPerPage = 25;
 
 // The first sentence of a message, for a one-line display of it.
 QString FirstSentence(const std::string& text) {
     const size_t end = text.find(". ");
     return FromStd(end == std::string::npos ? text.substr(0, text.find('\n'))
                                             : text.substr(0, end + 1));
+}
+
+// The lines that a failure takes in a message; its text may hold line breaks of its own.
+size_t LineCount(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits the failures into pages of at most kFailureLinesPerPage lines and returns the index after
+// each page's last failure. A failure is never split: one that is longer has a page to itself.
+std::vector<size_t> PageEnds(const std::vector<std::string>& failures) {
+    std::vector<size_t> ends;
+    size_t lines = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const size_t added = LineCount(failures[i]);
+        if (lines > 0 && lines + added > kFailureLinesPerPage) {
+            ends.push_back(i);
+            lines = 0;
+        }
+        lines += added;
+    }
+    if (!failures.empty())
+        ends.push_back(failures.size());
+    return ends;
 }
 
 }  // namespace
@@ -85,15 +112,36 @@
 }
 
 void ResultsStatusBar::ShowFailures() {
-    // The heading and every named failure go into one message, one per line, and are shown through
-    // the prompter's warning.
-    std::string text = tr("Not copied or deleted:").toStdString();
-    for (const std::string& failure : failures_)
-        text += "\n" + failure;
+    const std::string heading = tr("Not copied or deleted:").toStdString();
     if (failures_.empty()) {
-        text += "\n" + tr("the objects whose question was answered No or Cancel.").toStdString();
+        prompter_.Warn(
+            heading + "\n" +
+            tr("the objects whose question was answered No or Cancel.").toStdString());
+        return;
     }
-    prompter_.Warn(text);
+    // A copy, so that the pages still fit the list if a new report arrives while a box is open.
+    const std::vector<std::string> failures = failures_;
+    const std::vector<size_t> ends = PageEnds(failures);
+    size_t first = 0;
+    for (const size_t end : ends) {
+        // Only a list of several pages says where each page stands in it.
+        std::string text = ends.size() == 1 ? heading
+                                            : tr("Not copied or deleted (%1 to %2 of %3):")
+                                                  .arg(first + 1)
+                                                  .arg(end)
+                                                  .arg(failures.size())
+                                                  .toStdString();
+        for (size_t i = first; i < end; ++i)
+            text += "\n" + failures[i];
+        if (end == failures.size()) {
+            prompter_.Warn(text);
+            return;
+        }
+        text += "\n\n" + tr("Choose OK to see more, or Cancel to stop here.").toStdString();
+        if (!prompter_.AskOkCancel(text))
+            return;
+        first = end;
+    }
 }
 
 }  // namespace ravelmoor
